The test watchdog has gaps around the tests. Once a test ends, nothing is watched until the next test starts, so a hang in a suite's shared teardown, in the set-up of a later suite, or in the teardown of the global environments runs into the test runner's timeout without a word. Put these phases under the same bound as a test, and have the report say which suite or which environment phase is stuck. A hang in the first suite's set-up should also name that suite instead of the program's start. Reports for a hung test keep their present wording.

The watchdog exists so that a hang ends the program with a message, and the comment on `WatchdogListener` promises more than the tests themselves: it says that the program's set-up before the first test and its teardown after the last are watched too. The listener does not keep that promise. `OnTestEnd` calls `Watched("")`, and `Running` is documented as empty between tests, which I read as the state in which there is nothing to time. The next name arrives only with `OnTestStart` or `OnTestProgramEnd`.

GoogleTest runs real code in that interval. After the last test of a suite it calls the suite's `TearDownTestSuite`, then `SetUpTestSuite` of the next suite, and after the last suite the `TearDown` of every global environment. `OnTestProgramEnd` fires only once the environments are down, so naming "the program's exit" there comes too late for them. Such shared code is a likely place to hold a device or worker threads, so a stuck join or wait there is quite plausible.

The start of the program has a milder form of the same fault. `OnTestProgramStart` sets "the program's start", and that name stays until the first `OnTestStart`, so it also covers the environments' set-up and the first suite's set-up. A hang there is noticed, but the report blames the program's start and does not say which suite is stuck. When the tests are repeated within one run, `OnTestProgramStart` does not fire again, so later rounds lack even that cover.

GoogleTest already announces most of these phases. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` each fire just before the code they stand for, so each can hand a name to `Watched` in the way the existing handlers do. The exception is the suite's teardown: no event separates the last test from `TearDownTestSuite`, and `OnTestSuiteEnd` fires only after it has returned. So `OnTestEnd` itself has to leave a name behind instead of an empty string. I could work out whether the finished test is the last one of its suite, but filters and shuffling make that fragile, and a name that holds in both cases needs no such check. `OnTestSuiteEnd` then does the clearing, because between two suites only GoogleTest's own bookkeeping remains.

Take a suite `Queue` whose last test is `Drain` and whose `TearDownTestSuite` never returns. Today `OnTestStart` sets "Queue.Drain", `OnTestEnd` sets the empty string, and the teardown hangs with nothing named. With the new handlers `OnTestEnd` sets "Queue, after its test Drain", and that name is still in force when the teardown blocks, so the bound applies and the report points at the suite. If `Queue` is instead the first suite and its set-up blocks, the name today is "the program's start", and it becomes "Queue, the suite's set-up".

When `Drain` is followed by another test, the name left by `OnTestEnd` lives only until the next `OnTestStart` replaces it, so it does no harm. The name of a running test is built as before, so its report reads the same.

One consequence is deliberate: a suite set-up or teardown that legitimately takes longer than the bound now ends the program. The default is 120 seconds and `VKTEST_BOUND_S` can raise it, so I accept that. In the other direction, the environments' set-up and the first suite's set-up each get a bound of their own, where the two share one today. The comments on `Running`, `Serial`, `Awaited` and `Watch` speak only of tests, so they have to change along with the behaviour.

A check needs a separate small program, because the expected outcome is that the process ends. Run with `VKTEST_BOUND_S` set to 1, it should block in `TearDownTestSuite` in one case, in a second suite's `SetUpTestSuite` in another, and in an environment's `TearDown` in a third. Each case should end with a failure status and name the blocked phase on standard error. A run with short phases should still pass.

@@ -1,6 +1,7 @@
 /*
  * test_main.cpp - the entry of every test program: GoogleTest with a
- * watchdog that ends a test which runs past its bound (see test_bound.h).
+ * watchdog that ends the program when a test, or a set-up or teardown
+ * around the tests, runs past its bound (see test_bound.h).
  */
 #include <windows.h>
 
@@ -26,9 +27,9 @@
  * the watchdog thread still waits on them while the program exits. */
 std::mutex &Lock = *new std::mutex;
 std::condition_variable &Changed = *new std::condition_variable;
-std::string &Running = *new std::string; /* the test under way, empty between tests */
-unsigned Serial;                         /* counts the tests started */
-const char *Awaited;                     /* the innermost WaitingFor of the test */
+std::string &Running = *new std::string; /* the test or phase under way, empty between suites */
+unsigned Serial;                         /* counts the changes of Running */
+const char *Awaited;                     /* the innermost WaitingFor of the test or phase */
 
 unsigned BoundSeconds(void)
 {
@@ -37,8 +38,9 @@
   return value > 0 ? (unsigned)value : DEFAULT_BOUND_S;
 }
 
-/* Watches one test at a time: when a test outlives the bound, says which
- * and what it waits for, and ends the program. */
+/* Watches one test, or one phase around the tests, at a time: when it
+ * outlives the bound, says which and what it waits for, and ends the
+ * program. */
 void Watch(unsigned Seconds)
 {
   std::unique_lock<std::mutex> hold(Lock);
@@ -67,16 +69,30 @@
   Changed.notify_all();
 }
 
-/* Each test is watched, and so are the program's set-up before the first
- * and its teardown and exit after the last (static destructors, the
- * unloading of drivers and DLLs). */
+/* Each test is watched, and so are the phases around the tests, each with
+ * a bound of its own: the program's start, the set-up and teardown of the
+ * environments and of each suite, and the program's exit (static
+ * destructors, the unloading of drivers and DLLs). */
 class WatchdogListener : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest &) override { Watched("the program's start"); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { Watched("the environments' set-up"); }
+  void OnTestSuiteStart(const ::testing::TestSuite &Suite) override
+  {
+    Watched(std::string(Suite.name()) + ", the suite's set-up");
+  }
   void OnTestStart(const ::testing::TestInfo &Info) override
   {
     Watched(std::string(Info.test_suite_name()) + "." + Info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo &) override { Watched(""); }
+  /* No event comes between the last test of a suite and the suite's
+   * teardown, so the end of any test names what may follow it. */
+  void OnTestEnd(const ::testing::TestInfo &Info) override
+  {
+    Watched(std::string(Info.test_suite_name()) + ", after its test " + Info.name());
+  }
+  /* Comes after the suite's teardown. */
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { Watched(""); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { Watched("the environments' teardown"); }
   void OnTestProgramEnd(const ::testing::UnitTest &) override { Watched("the program's exit"); }
 };
 
